The size table for the workspace query records only whether a set of sizes is accepted, so nothing there pins down which argument SM_updateInWorkspace blames when it refuses them. The rule that the workspace is checked after the other arguments rests on one bad column number. I want each row of the table to state the argument at fault, and the entry held to it with a null workspace and with one that is too short. Null arrays and a negative threshold should be covered alongside a null workspace too, and the C++ face with an empty workspace span.

The table behind the WorkspaceSize tests ends each row with a bool, accepted. The parameterised test turns it into one question: is the byte count from SM_updateWorkspaceSize above zero, or exactly zero? That is right for the query, which has no other way to report a refusal. The entry that uses the workspace says more, though. It returns SM_INVALID_ARGUMENT and puts an SM_ARGUMENT_ code in the failure record. Callers who debug a bad call depend on that code, and no row mentions it.

Take the row InverseLeadingDimensionBelowOrder, with Slater_inv_ld 3, Dim 4, N_updates 1 and Updates_ld 4. Today it ends in false, the query must give 0, and the row says nothing further. If the entry blamed Dim, or complained about the workspace first, this table would still pass. With the argument in the row, it expects SM_ARGUMENT_SLATER_INV_LD, which is code 2, and any other code fails the test.

I replace the bool with the code itself, in a field called refused, where SM_ARGUMENT_NONE means the sizes are accepted. A second field beside accepted would let a row contradict itself, for example accepted with an argument at fault. One field holds both facts, and the existing query test keeps both its checks by comparing refused with SM_ARGUMENT_NONE. I also prefer this to a second table for the entry, because the query and the entry are meant to agree on the same sizes, and sharing the rows is what ties them together.

The codes follow from the header's contract, which names the first argument in the order of the call that is out of range. OrderSquaredBeyond32Bits has 65536 for the order, whose square is 2^32, so Dim is at fault. UpdatesBeyond32Bits has 65535 times 65538, which also passes 32 bits while the order squared does not, so N_updates is at fault. UpdateCountPlusOneBeyond32Bits has a product of 4294967295, which still fits, but the count is far above the documented limit of 2^26, so it is N_updates again.

None of those rows has two faults, so none tests the order. I add BothLeadingDimensionsBelowOrder, with both leading dimensions 3 against an order of 4. Slater_inv_ld comes before Updates_ld in the call, so the row expects SM_ARGUMENT_SLATER_INV_LD. The query must give 0 for it as well, since either fault alone is enough for a refusal.

The new parameterised test calls the entry twice for every row. The first call passes a null workspace of 0 bytes. The second passes a real address and a byte count one below the size the query gives, or 0 where the query gives 0. For refused sizes both calls must name the row's own argument, which shows that the workspace is looked at later. For accepted sizes the first must name SM_ARGUMENT_WORKSPACE and the second SM_ARGUMENT_WORKSPACE_BYTES.

The Padded row shows both outcomes on good sizes. Its order is 4, with 3 updates and leading dimensions 9 and 5. Today it only requires a size above zero. With the new test, the null workspace must give code 11 and the short one code 12. I leave the byte count itself out of the expectations, because the query is free to change its layout and the test only needs one byte less than whatever it returns.

These calls cannot allocate what the rows claim, since an inverse of order 65535 takes over 30 gigabytes. They do not need to. Every call in the new test is meant to be refused, the header says that sizes are checked before anything is read, and a refusal computes nothing. What the checks do read, once the sizes pass, is the column numbers. The accepted rows have at most 3 updates, so an array holding 1, 2 and 3 is long enough, and each number used lies within that row's order. The matrices can be single doubles. The cost is that an entry which wrongly accepted a row would run past them, so I say in a comment that the arrays are shorter than claimed.

Sizes are only part of the argument list. The existing null-workspace test uses column 3 and expects SM_ARGUMENT_UPDATES_INDEX with update 1. I keep that and follow it with a null inverse, null updates, null column numbers and a threshold of -1.0, each still with the null workspace. Each must be refused under its own code. They go before the comparison of the inverse with its starting values, so that one comparison covers the later calls too.

On the C++ side, a span one byte short is already refused with SM_ARGUMENT_WORKSPACE_BYTES. An empty std::span is a different case, because its data pointer is null, and the wrapper passes both pointer and size to the C entry. The workspace comes before its byte count in the call, so the answer should be SM_ARGUMENT_WORKSPACE. I check that with the same untouched inverse, ahead of the bit comparison that closes the test.

Two comments need to follow. The summary at the top lists what is tested and should mention the argument named for refused sizes, and the comment on the C++ test should mention the empty span. No new include is needed, because std::byte and std::span are already in use here. Everything expected comes from the documented contract, so the kernel itself should need no change.

@@ -1,6 +1,7 @@
 // The workspace query and the checks of the workspace entry: a size for
 // exactly the sizes SM_update accepts, growing with the count of updates,
-// the workspace checked after every other argument, and the C++ face.
+// the argument named where the entry refuses them, the workspace checked
+// after every other argument, and the C++ face.
 #include <gtest/gtest.h>
 #include <sherman_morrison.h>
 #include <sherman_morrison.hpp>
@@ -22,7 +23,7 @@
 struct SizeCase {
   const char* name;
   std::uint32_t Slater_inv_ld, Dim, N_updates, Updates_ld;
-  bool accepted;
+  std::int32_t refused;  // the argument at fault, SM_ARGUMENT_NONE for sizes accepted
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
@@ -32,24 +33,58 @@
 TEST_P(WorkspaceSize, GivenForTheSizesThatSMUpdateAccepts) {
   const SizeCase& c = GetParam();
   const std::size_t bytes = SM_updateWorkspaceSize(c.Slater_inv_ld, c.Dim, c.N_updates, c.Updates_ld);
-  if (c.accepted) {
+  if (c.refused == SM_ARGUMENT_NONE) {
     EXPECT_GT(bytes, 0u);
   } else {
     EXPECT_EQ(bytes, 0u);
   }
 }
 
+// The argument that the entry refuses at the sizes of `c`. The arrays are
+// shorter than those sizes claim: a refusal reads the column numbers at most.
+std::int32_t argumentRefused(const SizeCase& c, void* workspace, std::size_t bytes) {
+  double inverse = 1.0;
+  const double update = 0.0;
+  const std::uint32_t columns[] = {1, 2, 3};
+  SM_Failure failure{};
+  EXPECT_EQ(SM_updateInWorkspace(&inverse, c.Slater_inv_ld, c.Dim, c.N_updates, &update,
+                                 c.Updates_ld, columns, 0.0, nullptr, &failure, workspace, bytes),
+            SM_INVALID_ARGUMENT);
+  return failure.argument;
+}
+
+TEST_P(WorkspaceSize, NamedByTheEntryBeforeTheWorkspace) {
+  const SizeCase& c = GetParam();
+  const std::size_t bytes = SM_updateWorkspaceSize(c.Slater_inv_ld, c.Dim, c.N_updates, c.Updates_ld);
+  std::byte workspace{};
+  const std::int32_t inNone = argumentRefused(c, nullptr, 0);
+  const std::int32_t inShort = argumentRefused(c, &workspace, bytes > 0 ? bytes - 1 : 0);
+  if (c.refused == SM_ARGUMENT_NONE) {
+    EXPECT_EQ(inNone, SM_ARGUMENT_WORKSPACE);
+    EXPECT_EQ(inShort, SM_ARGUMENT_WORKSPACE_BYTES);
+  } else {
+    EXPECT_EQ(inNone, c.refused);
+    EXPECT_EQ(inShort, c.refused);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WorkspaceSize,
-    ::testing::Values(SizeCase{"Empty", 0, 0, 0, 0, true},
-                      SizeCase{"NoUpdates", 4, 4, 0, 4, true},
-                      SizeCase{"Padded", 9, 4, 3, 5, true},
-                      SizeCase{"LargestOrder", 65535, 65535, 1, 65535, true},
-                      SizeCase{"InverseLeadingDimensionBelowOrder", 3, 4, 1, 4, false},
-                      SizeCase{"UpdatesLeadingDimensionBelowOrder", 4, 4, 1, 3, false},
-                      SizeCase{"OrderSquaredBeyond32Bits", 65536, 65536, 1, 65536, false},
-                      SizeCase{"UpdatesBeyond32Bits", 65535, 65535, 65538, 65535, false},
-                      SizeCase{"UpdateCountPlusOneBeyond32Bits", 1, 1, kMax, 1, false}),
+    ::testing::Values(SizeCase{"Empty", 0, 0, 0, 0, SM_ARGUMENT_NONE},
+                      SizeCase{"NoUpdates", 4, 4, 0, 4, SM_ARGUMENT_NONE},
+                      SizeCase{"Padded", 9, 4, 3, 5, SM_ARGUMENT_NONE},
+                      SizeCase{"LargestOrder", 65535, 65535, 1, 65535, SM_ARGUMENT_NONE},
+                      SizeCase{"InverseLeadingDimensionBelowOrder", 3, 4, 1, 4,
+                               SM_ARGUMENT_SLATER_INV_LD},
+                      SizeCase{"UpdatesLeadingDimensionBelowOrder", 4, 4, 1, 3,
+                               SM_ARGUMENT_UPDATES_LD},
+                      SizeCase{"BothLeadingDimensionsBelowOrder", 3, 4, 1, 3,
+                               SM_ARGUMENT_SLATER_INV_LD},
+                      SizeCase{"OrderSquaredBeyond32Bits", 65536, 65536, 1, 65536, SM_ARGUMENT_DIM},
+                      SizeCase{"UpdatesBeyond32Bits", 65535, 65535, 65538, 65535,
+                               SM_ARGUMENT_N_UPDATES},
+                      SizeCase{"UpdateCountPlusOneBeyond32Bits", 1, 1, kMax, 1,
+                               SM_ARGUMENT_N_UPDATES}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorkspaceSize, GrowsWithTheOrderAndTheUpdates) {
@@ -70,11 +105,24 @@
             SM_INVALID_ARGUMENT);
   EXPECT_EQ(failure.argument, SM_ARGUMENT_UPDATES_INDEX);
   EXPECT_EQ(failure.update, 1u);
+
+  const std::uint32_t inRange[] = {1};
+  const auto refused = [&](double* Slater_inv, const double* Updates,
+                           const std::uint32_t* Updates_index, double Threshold) {
+    EXPECT_EQ(SM_updateInWorkspace(Slater_inv, 2, 2, 1, Updates, 2, Updates_index, Threshold,
+                                   nullptr, &failure, nullptr, 0),
+              SM_INVALID_ARGUMENT);
+    return failure.argument;
+  };
+  EXPECT_EQ(refused(nullptr, updates.data(), inRange, 0.0), SM_ARGUMENT_SLATER_INV);
+  EXPECT_EQ(refused(inverse.data(), nullptr, inRange, 0.0), SM_ARGUMENT_UPDATES);
+  EXPECT_EQ(refused(inverse.data(), updates.data(), nullptr, 0.0), SM_ARGUMENT_UPDATES_INDEX);
+  EXPECT_EQ(refused(inverse.data(), updates.data(), inRange, -1.0), SM_ARGUMENT_THRESHOLD);
   EXPECT_TRUE(kernel_test::sameBits({1, 0, 0, 1}, inverse));
 }
 
 // The C++ face: both overloads give the C entry's bits, in a workspace of
-// the size it gives; a workspace span one byte short is refused.
+// the size it gives; a workspace span one byte short, or empty, is refused.
 TEST(WorkspaceEntryCxx, GivesTheBitsOfTheCEntry) {
   const kernel_test::KernelCase c = kernel_test::builtInCase();
   const kernel_test::CheckedRun expected = kernel_test::runChecked(c, 0.0, 2, 0);
@@ -98,6 +146,10 @@
       untouched, 4, c.Updates, c.Updates_index, std::span(workspace).first(workspace.size() - 1));
   EXPECT_EQ(refused.status, sherman_morrison::Status::invalidArgument);
   EXPECT_EQ(refused.failure.argument, SM_ARGUMENT_WORKSPACE_BYTES);
+  const auto inEmpty = sherman_morrison::updateInWorkspace(untouched, 4, c.Updates, c.Updates_index,
+                                                           std::span<std::byte>{});
+  EXPECT_EQ(inEmpty.status, sherman_morrison::Status::invalidArgument);
+  EXPECT_EQ(inEmpty.failure.argument, SM_ARGUMENT_WORKSPACE);
   EXPECT_TRUE(kernel_test::sameBits(c.Slater_inv, untouched));
 }
 
